Setting MaskToLayer on a 3D template reaches only the elements of its direct children, so parts nested deeper, such as those inside a group, keep their old layer. Direct children are also toggled blindly, even when already on the requested layer or soft-masked. The elements at every depth below the template should move to the layer, leaving alone those already on it and soft-masked pictures.

SetMaskToLayer treats the element it is called on with care. It drops a request for the layer that MaskLayerOf already reports, because ToggleMaskLevel is a toggle and not an assignment, and it refuses a picture whose softMask is set. For a Type3DTemplate it then walks the node's children once and calls ToggleMaskLevel on each child's primitive with neither check. The walk never goes below that first level, so a template built from groups is only partly moved.

Take a template with no layer, a group directly under it, and a model inside the group, and set MaskToLayer to 3. Today the template and the group each get ToggleMaskLevel(3), while the model gets no call and stays on its old layer. With the new code the model gets the call too. Now take a direct child whose mask bits are already 0x08, which MaskLayerOf reports as layer 3. Today that child is toggled again, which probably takes it off the very layer that was asked for. With the new code it is skipped and keeps 0x08.

Making the loop recursive alone would fix the depth, but it would also spread the blind toggle to more elements, and deeper trees are more likely to hold parts that already have a layer of their own. I therefore put the two checks and the toggle into one helper, PutOnMaskLayer, and use it for the element itself and for the parts below it. It returns whether the toggle was made, so SetMaskToLayer still stops early when the element itself is already on the layer or is soft-masked. The recursive walk is a second helper, PutPartsOnMaskLayer. I keep the descent limited to Type3DTemplate, because setting a layer on a plain group affects only the group's own element today and nothing here calls for changing that.

A child node without a primitive is still skipped, but the walk now continues into its children. The walk handles a parent before its children. ToggleMaskLevel is virtual, so an element class might pass the level on to its own children, which still has to be checked. Even then, a child that already reports the layer when the walk reaches it is not toggled back. A soft-masked picture below a template now keeps its soft mask and gets no layer, which is the same exclusion that applies when the layer is set on the picture directly. Layer 0 follows the same path, so parts that already report 0 are left alone.

A test should build a template with a group and a model inside it, set layer 3, and expect GetMaskToLayer to give 3 for all of them. It should also start one child on layer 3 and expect it to stay there, and check that a soft-masked picture below the template is unchanged. Setting a layer on a group should still leave the group's children as they were.

@@ -149,6 +149,25 @@
   for (int32_t level = 1; level < 8; ++level)
     if (bits == (1u << level)) return level;
   return 0;
+}
+
+// Puts one element on a mask layer and tells whether it was toggled. An element that already reports
+// the layer is left alone, because ToggleMaskLevel is a toggle and not a plain assignment. So is a
+// picture with a soft mask, since a soft mask and a mask layer exclude each other.
+bool PutOnMaskLayer(CPrimitive* element, int32_t layer) {
+  if (layer == MaskLayerOf(element)) return false;
+  if (auto* image = dynamic_cast<C2DObjectPrimitive*>(element); image && image->softMask) return false;
+  element->ToggleMaskLevel(layer);
+  return true;
+}
+
+// Does the same for the elements of all nodes below this one, parents before their children. A node
+// without an element is passed over, but its children are still visited.
+void PutPartsOnMaskLayer(const CNode* node, int32_t layer) {
+  for (CNode* child = node->GetNextChild(nullptr); child; child = node->GetNextChild(child)) {
+    if (CPrimitive* element = child->GetPrimitive()) PutOnMaskLayer(element, layer);
+    PutPartsOnMaskLayer(child, layer);
+  }
 }
 
 }  // namespace
@@ -685,18 +704,12 @@
 void CElementProxy::SetMaskToLayer(const DispatchArgs&, const Variant& value) {
   ElementHold element = Hold();
   const int32_t layer = value.I4();
-  // Asking for the layer already reported is dropped here, because the step below is a toggle and
-  // not a plain assignment.
-  if (!element || layer < 0 || layer > 7 || layer == MaskLayerOf(element.get())) return;
-  if (auto* image = dynamic_cast<C2DObjectPrimitive*>(element.get()); image && image->softMask) return;
-  element->ToggleMaskLevel(layer);
+  if (!element || layer < 0 || layer > 7) return;
+  // When the element itself stays as it is, the parts of a template are not visited either.
+  if (!PutOnMaskLayer(element.get(), layer)) return;
   CNode* node = element->GetNode();
-  if (element->GetTypeId() == Type3DTemplate && node) {
-    // A 3D template passes the toggle on to the primitives of its node's direct children and skips
-    // children that have none.
-    for (CNode* child = node->GetNextChild(nullptr); child; child = node->GetNextChild(child))
-      if (CPrimitive* childElement = child->GetPrimitive()) childElement->ToggleMaskLevel(layer);
-  }
+  // A 3D template takes its parts along at every depth, also those inside groups.
+  if (element->GetTypeId() == Type3DTemplate && node) PutPartsOnMaskLayer(node, layer);
 }
 
 const DispatchTable& CElementProxy::Table() const {
